PCX files written by old DOS programs (versions 0 and 3) may hold no palette. We still read the 48 header bytes as RGB triples, so a 16-colour picture with an empty colour map comes out entirely black, and a 2-bit CGA picture comes out black and dark red. Such pictures should appear in the colours the screens of the time gave them: the standard EGA colours for an empty map, and for 2-bit pictures the CGA colours chosen by the header's background and mode settings. Version 0 and 3 files with a real colour map must keep their colours, and other versions must decode as they do today.

For a picture with 4, 8 or 16 colours, the decoder takes its palette straight from the header. It computes `entries` as `1 << (h.bits * h.planes)` and pushes that many RGB triples from `header_map`, which points 16 bytes into the file. The version byte plays no part in this choice, although the header struct already carries it.

The version matters here because the PCX format gives it a meaning for the palette. Version 3 is the one documented as having no palette information, and version 0 belongs to the earliest program, which predates the palette. In those files the map area is often left at zero. Sixteen zero triples give sixteen opaque black entries, so every index looks the same and the picture is lost, even though its indices decode correctly.

Pictures with 2 bits per pixel have a second variant of the problem. For a CGA screen, the format puts settings where the triples would be. The upper four bits of the first map byte are the background colour number, and the upper three bits of the fourth map byte are colour burst, colour set and intensity. Read as RGB, these two bytes become the red components of entries 0 and 1, and the other two entries are black.

A concrete EGA case is a version 3 file with 1 bit, 4 planes and an empty map. A pixel whose bits are set in planes 0 and 2 has index 5. At present, entry 5 is 0, 0, 0. With the standard colours, entry 5 is 170, 0, 170, which is magenta, the colour that number has on an EGA screen.

A concrete CGA case is a version 3 file with 2 bits, a first map byte of 0x10, a fourth map byte of 0x60 and zeros elsewhere. The present loop yields 16, 0, 0 and 96, 0, 0 and then two blacks. Under the new reading, the background is colour 1, which is 0, 0, 170. The value 0x60 selects the second set at high intensity, so the other entries are 85, 255, 255, then 255, 85, 255, then 255, 255, 255.

The simplest rule would be to ignore the map whenever the version is 0 or 3. I decide against it because a program can write a usable map and still stamp one of those versions, and such a file shows its own colours today. So the version is necessary but not sufficient: for EGA pictures, the map must also be entirely zero. In that case nothing of value is discarded, since the only alternative is a black picture.

The opposite shortcut, treating an empty map as missing in any version, is tempting too. However, versions 2, 4 and 5 are able to carry a palette, so an all-black map there is what the file actually says. I leave those versions alone, which also keeps the rule easy to explain.

For 2-bit pictures, the emptiness test has to skip the two bytes that hold settings. I therefore require map bytes 1 and 2, and everything from byte 4 on, to be zero. One ambiguity remains: a true RGB map that has only red in its first two entries and black everywhere else would be taken for CGA settings. In a version that is not supposed to carry a palette, I consider the CGA reading far more likely.

An entirely empty map in a 2-bit picture is a valid set of CGA settings, not a missing one. It means a black background and the first colour set at low intensity: green, red and brown. The same code path handles it without a special case. With the colour burst bit set, CGA hardware shows cyan, red and white whichever set is selected, so that bit is tested before the set bit.

Both palettes can come from one table of sixteen colours indexed by colour number. The CGA sets are just three numbers each, and intensity adds 8, which turns brown, number 6, into yellow, number 14. Pictures with two or three 1-bit planes take the first four or eight entries of the same table. This matches how plane bits already add up to an index, with the first plane as the lowest bit.

The map should reach this decision as part of the parsed header, not through a raw pointer set up inside the decoder. `parse_header` reads in file order, so it can seek to byte 16 and take 48 bytes before its existing seek to 65. `take` returns a view and not a copy, and that view stays valid because the file's bytes outlive the decoding call. The size 48 gets a name, and the encoder's blank `header_map` can use that same name, so both sides agree on it.

Choosing the palette then fits in one helper that takes the header, and the decoder's last branch becomes a single assignment. The ordinary triple loop moves into that helper with the same entry count and an alpha of 255. The layout remains `PixelLayout::palette` in this branch, and the indices are untouched, so a caller sees different palette entries and nothing else.

Nothing public changes: `pcx_decode` keeps its signature, and the table of formats needs no new entry. DCX is documented as multi-page PCX, so its first page probably benefits in the same way if it goes through the same decoder. Files that we write carry version 5 in their second byte, so they can never trigger the new rule when they are read back.

Tests should pin down both examples above with their exact palette entries, plus an empty 2-bit map, and 0x80 in the fourth map byte for the burst case. Two more cases guard the limits: a version 3 picture with a filled map keeps its triples, and a version 5 picture with an empty map still has black entries. A picture with 3 planes should yield exactly eight entries, which checks that the table is cut to the size the indices need.

@@ -1,6 +1,9 @@
 // ZSoft PCX, read and written by hand: a 128-byte header, run-length coded rows of
-// colour planes, and for 256-colour pictures a palette at the end of the file.
+// colour planes, and for 256-colour pictures a palette at the end of the file. Pictures of
+// fewer colours keep their palette in the header; the oldest files may have none at all and
+// rely on the colours of the screen they were made for.
 #include <algorithm>
+#include <array>
 
 #include "convert/cancel.h"
 #include "convert/formats/byte_io.h"
@@ -12,11 +15,14 @@
 namespace {
 
 constexpr std::size_t header_size = 128;
+constexpr std::size_t colour_map_at = 16;
+constexpr std::size_t colour_map_size = 48;    // 16 RGB triples
 constexpr std::size_t end_palette_size = 769;  // 0x0C and 256 RGB triples
 
 struct Header {
     std::uint8_t version, encoding, bits;
     std::uint32_t width, height;
+    ByteView colour_map;  // a view into the file; header_palette says what it holds
     std::uint8_t planes;
     std::uint16_t line_bytes;
 };
@@ -37,6 +43,8 @@
     // the sum is done in 32 bits.
     h.width = std::uint32_t{x_max} - x_min + 1;
     h.height = std::uint32_t{y_max} - y_min + 1;
+    in.seek(colour_map_at);
+    h.colour_map = in.take(colour_map_size);
     in.seek(65);
     h.planes = in.u8();
     h.line_bytes = in.u16le();
@@ -53,6 +61,75 @@
     // checks and relies on this. A 1-bit picture 10 pixels wide needs at least 2 bytes.
     return version && h.encoding <= 1 && kind &&
            std::uint64_t{h.line_bytes} * 8 >= std::uint64_t{h.width} * h.bits;
+}
+
+// The colours of an EGA screen by colour number. Bit 0 of the number is blue, bit 1 green,
+// bit 2 red and bit 3 intensity; number 6 is brown, where the bits alone would give a dark
+// yellow.
+constexpr std::array<PaletteEntry, 16> screen_colours = {{
+    {0, 0, 0, 255},
+    {0, 0, 170, 255},
+    {0, 170, 0, 255},
+    {0, 170, 170, 255},
+    {170, 0, 0, 255},
+    {170, 0, 170, 255},
+    {170, 85, 0, 255},
+    {170, 170, 170, 255},
+    {85, 85, 85, 255},
+    {85, 85, 255, 255},
+    {85, 255, 85, 255},
+    {85, 255, 255, 255},
+    {255, 85, 85, 255},
+    {255, 85, 255, 255},
+    {255, 255, 85, 255},
+    {255, 255, 255, 255},
+}};
+
+bool all_zero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The four colours of a CGA screen. The upper four bits of `background` are the number of
+// colour 0. The upper three bits of `mode` are, from the top: colour burst off, the set with
+// white instead of the one with yellow, and high intensity.
+std::vector<PaletteEntry> cga_palette(std::uint8_t background, std::uint8_t mode) {
+    std::array<std::size_t, 3> numbers = {2, 4, 6};  // green, red, brown
+    // With the burst off the screen shows its third set, whichever of the other two is chosen.
+    if (mode & 0x80)
+        numbers = {3, 4, 7};  // cyan, red, white
+    else if (mode & 0x40)
+        numbers = {3, 5, 7};  // cyan, magenta, white
+    // Intensity is bit 3 of a colour number: brown, 6, becomes yellow, 14.
+    const std::size_t intensity = mode & 0x20 ? 8 : 0;
+    std::vector<PaletteEntry> palette;
+    palette.push_back(screen_colours[background >> 4]);
+    for (std::size_t number : numbers)
+        palette.push_back(screen_colours[number + intensity]);
+    return palette;
+}
+
+// The palette of a picture of 4, 8 or 16 colours. As a rule the header's colour map holds it
+// as RGB triples. Versions 0 and 3 stand for files without a palette, but a map that has been
+// filled in is believed there too.
+std::vector<PaletteEntry> header_palette(const Header& h) {
+    const ByteView map = h.colour_map;
+    // Planes add index bits: 1 bit in 4 planes gives 16 entries, the largest case to get here,
+    // and 16 triples fill the 48-byte colour map exactly.
+    const std::size_t entries = std::size_t{1} << (h.bits * h.planes);
+    if (h.version == 0 || h.version == 3) {
+        if (h.bits == 2) {
+            // CGA settings take up bytes 0 and 3 of the map and leave the others at zero. Both
+            // may be zero as well: a black background with green, red and brown.
+            if (all_zero(map.subspan(1, 2)) && all_zero(map.subspan(4)))
+                return cga_palette(map[0], map[3]);
+        } else if (all_zero(map)) {
+            return {screen_colours.data(), screen_colours.data() + entries};
+        }
+    }
+    std::vector<PaletteEntry> palette;
+    for (std::size_t i = 0; i < entries; ++i)
+        palette.push_back({map[3 * i], map[3 * i + 1], map[3 * i + 2], 255});
+    return palette;
 }
 
 // The decoded bytes of one stored row (every plane), pulled from the run-length stream.
@@ -132,7 +209,6 @@
 
     PixelLayout layout = PixelLayout::palette;
     std::vector<PaletteEntry> palette;
-    const std::uint8_t* header_map = file.data() + 16;
     if (h.bits == 8 && h.planes >= 3) {
         layout = h.planes == 4 ? PixelLayout::rgba : PixelLayout::rgb;
     } else if (h.bits == 1 && h.planes == 1) {
@@ -150,12 +226,7 @@
             layout = PixelLayout::grey;  // no palette: grey levels
         }
     } else {
-        // Planes add index bits: 1 bit in 4 planes gives 16 entries, the largest case to get here,
-        // and 16 triples fill the 48-byte header map exactly.
-        const int entries = 1 << (h.bits * h.planes);
-        for (int i = 0; i < entries; ++i)
-            palette.push_back(
-                {header_map[3 * i], header_map[3 * i + 1], header_map[3 * i + 2], 255});
+        palette = header_palette(h);
     }
     // When entry i is grey level i, an index already is its grey level, so the samples stay as
     // they are and only the layout changes. pcx_encode stores grey pictures with such a palette,
@@ -256,7 +327,7 @@
     put_u16le(out, std::uint16_t(image.height - 1));
     put_u16le(out, 72);
     put_u16le(out, 72);
-    Bytes header_map(48, 0);
+    Bytes header_map(colour_map_size, 0);
     // Entry 0 stays black and entry 1 becomes white, matching the bits set below for samples of
     // 128 and up.
     if (image.layout == PixelLayout::bilevel)
